The tests for custom presentations follow the presentation controller's callbacks but say little about the rest of the transition. They do not check which controllers and frames the animator is handed, or whether it runs after the transition has begun. They also leave out a delegate that supplies no presentation controller, one that supplies the plain platform controller, and a presentation that is refused. Pages rely on all of this, so a regression there could go unnoticed. Please cover these cases, and that a transition takes just the first result reported to it.

The present fixtures look at a custom presentation from one side. `Log` holds a single vector of strings, `calls`, and the presentation controller is what writes to it. `Animator` asks its context for the To controller, places that controller's view and reports `completes_`, but it leaves no trace of what it was given. A test can therefore see where a view ended up, but not whether the context named the right controllers or which callbacks had already arrived.

The platform header promises more than that. It says that `presentationTransitionWillBegin` comes before the animator runs, and that the context gives the final frame of the presented controller and, for the controller that leaves, its frame before the transition. If the dismissal handed the animator a zero initial frame, I see nothing in these fixtures that would notice, because `Animator` never reads that frame.

`Delegate` has a similar gap. Its `presentationControllerForPresentedViewController` always returns a `RecordingPresentation`. The interface also allows no controller, in which case the presented view gets the container's bounds, and a plain `PresentationController` falls back to the same bounds when its frame method is not overridden. Neither path can be reached through this delegate as it stands.

I want the animator's observations in the same `Log`, but not in `calls`. Existing checks compare `calls` as a whole or look at its last entry, so an extra string from the animator would change what they see. It would also force me to state where the container's layout pass falls relative to the animator, and the header does not promise that. A separate vector of `Handover` records keeps the two apart.

Order still has to be observable, so each `Handover` carries `callsBefore`, a copy of `calls` made when the animator starts. For an animated presentation I expect "frame" first and "willPresent:container" second, with "didPresent:1" not yet there. I deliberately accept a "layout" entry in that copy as well as its absence. For the dismissal the copy should be exactly "willDismiss", since `calls` is cleared before the dismissal starts.

The record has to be made at the top of `animateTransition`, before the view is added or moved and before `completeTransition` is called. Taken later, the initial frame could reflect the animator's own work, and the copied calls could already include the end of the transition. Rectangles and strings are copied by value, so they stay valid when the container is given up afterwards.

The controllers in a `Handover` are weak references. The recording presentation controller is given the log, and the presented controller keeps its presentation controller until the dismissal ends. A strong reference from the log back to the presented controller would close a cycle in a test that ends while something is still presented, and the refusal test does exactly that. Calling `lock()` in the checks is a small price for avoiding it.

For the delegate I prefer a small enum, `Controller`, over two more delegate classes. The animator methods would be the same in each of those classes, and `completes` already sets the pattern of a public member that a test changes before presenting. The default is `Recording`, so a test that leaves the member alone gets the controller it gets today.

One example shows the difference. With the present lines, a custom presentation through this delegate is sized by the recording controller, so its view ends at {10, 20, 100, 200}. With `controller` set to `Plain` or `None`, the final frame is the container's bounds. The test expects {0, 0, 375, 667}, the same rectangle that the over-full-screen check already expects on this screen. The two settings still differ in whether `presentationController()` returns an object, so I check that too.

The second example is the round trip with the recording controller. On the way in, the animator should be handed `root` as From, the new controller as To and {10, 20, 100, 200} as the final frame. On the way out the roles swap, and that same rectangle becomes the initial frame of the controller that leaves. Today neither set of values is recorded. Afterwards both are, in two entries of `handovers`. I also count the completion blocks here, since each should run once when the queue is drained.

A refusal needs two situations, because the header gives two reasons: the presenter already presents something, or the controller is already presented. I present one controller from `root`, clear its log, try a second one from `root`, and then try to present the first one from the second. Both calls should return false and run no completion block. Both logs should stay empty, and `root` should still present the first controller, which keeps its presentation controller. Draining the queue before the checks matters, because a completion block queued by mistake would otherwise be missed until teardown.

The rule that only the first result counts is easiest to pin down on a `TransitionContext` built directly, as its constructor is public. Reporting false and then true should leave one recorded result, false, and `isCompleted()` should be true. I could make `Animator` report twice in every test instead, but then a failure would show up as a confusing log mismatch in unrelated cases.

The existing test of an incomplete presentation also gains from the record. Its last log entry, "didPresent:0", shows how the presentation ended, but not that the animator had been handed the right controller and frame. Checking that there is one `Handover`, with that controller as To and {10, 20, 100, 200} as its final frame, shows that the presentation was called off by the animator's result and not by a transition set up wrongly.

I leave two things out on purpose. I do not check whether an animator runs when `animated` is false, since I find no promise about it, and so the new round trip is animated. I also do not play a dismissal that ends incomplete, because the header does not say clearly what state the controllers are left in. That is worth settling in the platform's documentation before a test fixes it.

@@ -55,8 +55,22 @@
 
 // --- Presentation controllers ---
 
+// What an animator was handed by its context, taken down when it started to run. The controllers
+// are held weakly: a presentation controller keeps the log, and a presented controller keeps its
+// presentation controller, so strong references here would close a cycle.
+struct Handover {
+    std::weak_ptr<platform::ViewController> from, to;
+    Rect fromInitial, toFinal, container;
+    bool animated = false;
+    // The presentation controller's callbacks that had arrived by then.
+    std::vector<std::string> callsBefore;
+};
+
 struct Log {
     std::vector<std::string> calls;
+    // One for each run of an animator. Kept apart from the calls, which hold the presentation
+    // controller's callbacks alone.
+    std::vector<Handover> handovers;
 };
 
 // Writes each callback into a log in the order it arrives. The log is shared with the delegate
@@ -88,16 +102,22 @@
     std::shared_ptr<Log> log_;
 };
 
-// Completes each transition with a given result, after putting the view at the final frame.
+// Completes each transition with a given result, after writing down what it was handed and putting
+// the view at the final frame.
 class Animator final : public platform::AnimatedTransitioning {
 public:
     // The result is fixed per animator: false plays a presentation that was called off.
-    explicit Animator(bool completes) : completes_(completes) {}
+    Animator(bool completes, std::shared_ptr<Log> log) : completes_(completes), log_(std::move(log)) {}
     double transitionDuration(const std::shared_ptr<platform::TransitionContext>&) override { return 0.25; }
     // Does its work and completes before it returns, so no time passes despite the duration of
     // 0.25 seconds, and a test can look at the outcome without waiting for an animation.
     void animateTransition(const std::shared_ptr<platform::TransitionContext>& ctx) override {
+        auto from = ctx->viewControllerForKey(platform::TransitionContext::Key::From);
         auto to = ctx->viewControllerForKey(platform::TransitionContext::Key::To);
+        // Before anything is moved or completed, so that neither shows in the record.
+        log_->handovers.push_back({from, to, ctx->initialFrameForViewController(from),
+                                   ctx->finalFrameForViewController(to), ctx->containerView()->bounds(),
+                                   ctx->isAnimated(), log_->calls});
         // On dismissal the To controller is the one underneath, which is not being presented, so
         // nothing is added or moved then.
         if (to && to->isBeingPresented()) {
@@ -109,25 +129,32 @@
 
 private:
     bool completes_;
-};
-
-// Supplies a new presentation controller and a new animator on request, with all controllers
-// writing to the one log. The completes flag is read when the animator is made, so a test can
-// change it between two presentations. Dismissals complete whatever the flag says.
+    std::shared_ptr<Log> log_;
+};
+
+// Supplies a presentation controller of the chosen kind and a new animator on request, with the
+// recording controllers and the animators writing to the one log. The completes flag is read when
+// the animator is made, so a test can change it between two presentations. Dismissals complete
+// whatever the flag says.
 class Delegate final : public platform::TransitioningDelegate {
 public:
+    // Plain is the platform's own class with nothing overridden; None answers with no controller.
+    enum class Controller { Recording, Plain, None };
     std::shared_ptr<Log> log = std::make_shared<Log>();
     bool completes = true;
+    Controller controller = Controller::Recording;
     std::shared_ptr<platform::PresentationController> presentationControllerForPresentedViewController(
         const ViewControllerRef& presented, const ViewControllerRef& presenting, const ViewControllerRef&) override {
+        if (controller == Controller::None) return nullptr;
+        if (controller == Controller::Plain) return std::make_shared<platform::PresentationController>(presented, presenting);
         return std::make_shared<RecordingPresentation>(presented, presenting, log);
     }
     std::shared_ptr<platform::AnimatedTransitioning> animationControllerForPresentedController(
         const ViewControllerRef&, const ViewControllerRef&, const ViewControllerRef&) override {
-        return std::make_shared<Animator>(completes);
+        return std::make_shared<Animator>(completes, log);
     }
     std::shared_ptr<platform::AnimatedTransitioning> animationControllerForDismissedController(const ViewControllerRef&) override {
-        return std::make_shared<Animator>(true);
+        return std::make_shared<Animator>(true, log);
     }
 };
 
@@ -189,6 +216,10 @@
     EXPECT_EQ(delegate->log->calls.back(), "didPresent:0");
     EXPECT_EQ(vc->presentationController(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The transition was set up as usual and called off by the animator's result alone.
+    ASSERT_EQ(delegate->log->handovers.size(), 1u);
+    EXPECT_EQ(delegate->log->handovers.front().to.lock(), vc);
+    EXPECT_EQ(delegate->log->handovers.front().toFinal, (Rect{10, 20, 100, 200}));
 
     // The delegate is the same and would hand out a controller if asked, so the missing one comes
     // down to the style.
@@ -201,6 +232,106 @@
     EXPECT_EQ(over->presentationController(), nullptr);
     // The whole screen, not the {10, 20, 100, 200} that the recording controller would have given.
     EXPECT_EQ(over->view()->frame(), (Rect{0, 0, 375, 667}));
+}
+
+// A controller of the custom style that takes its transitions from the delegate. The caller keeps
+// the delegate, which the controller holds weakly.
+std::shared_ptr<platform::ViewController> customController(const std::shared_ptr<Delegate>& delegate) {
+    auto vc = std::make_shared<platform::ViewController>();
+    vc->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
+    vc->setTransitioningDelegate(delegate);
+    return vc;
+}
+
+TEST_F(UIKitTest, AnimatorIsHandedBothControllersAndTheirFramesEachWay) {
+    auto delegate = std::make_shared<Delegate>();
+    auto vc = customController(delegate);
+    int presented = 0, dismissed = 0;
+    ASSERT_TRUE(root->presentViewController(vc, true, [&] { ++presented; }));
+    MainQueue::shared().drain();
+    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(delegate->log->handovers.size(), 1u);
+    // A copy, as the dismissal adds to the vector.
+    const Handover in = delegate->log->handovers.front();
+    EXPECT_EQ(in.from.lock(), root);
+    EXPECT_EQ(in.to.lock(), vc);
+    EXPECT_TRUE(in.animated);
+    EXPECT_EQ(in.container, (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(in.toFinal, (Rect{10, 20, 100, 200}));
+    // The animator runs between the two ends of the transition. Whether the container has been
+    // laid out by then is left open.
+    ASSERT_GE(in.callsBefore.size(), 2u);
+    EXPECT_EQ(in.callsBefore[0], "frame");
+    EXPECT_EQ(in.callsBefore[1], "willPresent:container");
+    EXPECT_NE(in.callsBefore.back(), "didPresent:1");
+
+    delegate->log->calls.clear();
+    vc->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    MainQueue::shared().drain();
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_EQ(delegate->log->handovers.size(), 2u);
+    // The roles are swapped, and the frame the view was given is now the one it leaves from.
+    const Handover& out = delegate->log->handovers.back();
+    EXPECT_EQ(out.from.lock(), vc);
+    EXPECT_EQ(out.to.lock(), root);
+    EXPECT_EQ(out.fromInitial, (Rect{10, 20, 100, 200}));
+    EXPECT_EQ(out.callsBefore, std::vector<std::string>{"willDismiss"});
+}
+
+TEST_F(UIKitTest, CustomPresentationFillsTheContainerUnlessAControllerSaysOtherwise) {
+    for (auto kind : {Delegate::Controller::Plain, Delegate::Controller::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto delegate = std::make_shared<Delegate>();
+        delegate->controller = kind;
+        auto vc = customController(delegate);
+        ASSERT_TRUE(root->presentViewController(vc, true, nullptr));
+        MainQueue::shared().drain();
+        EXPECT_EQ(vc->view()->frame(), (Rect{0, 0, 375, 667}));
+        // The frames are the same, so this is what tells the two kinds apart.
+        EXPECT_EQ(vc->presentationController() != nullptr, kind == Delegate::Controller::Plain);
+        vc->dismissViewControllerAnimated(true, nullptr);
+        MainQueue::shared().drain();
+        EXPECT_EQ(vc->presentationController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(UIKitTest, RefusedPresentationCallsNothingAndLeavesTheFirstInPlace) {
+    auto delegate = std::make_shared<Delegate>();
+    auto vc = customController(delegate);
+    ASSERT_TRUE(root->presentViewController(vc, true, nullptr));
+    MainQueue::shared().drain();
+    delegate->log->calls.clear();
+    delegate->log->handovers.clear();
+
+    auto otherDelegate = std::make_shared<Delegate>();
+    auto other = customController(otherDelegate);
+    int completions = 0;
+    // First the presenter is taken, then the controller to present is.
+    EXPECT_FALSE(root->presentViewController(other, true, [&] { ++completions; }));
+    EXPECT_FALSE(other->presentViewController(vc, true, [&] { ++completions; }));
+    // A completion queued by mistake would run here.
+    MainQueue::shared().drain();
+    EXPECT_EQ(completions, 0);
+    for (const auto& log : {delegate->log, otherDelegate->log}) {
+        EXPECT_TRUE(log->calls.empty());
+        EXPECT_TRUE(log->handovers.empty());
+    }
+    EXPECT_EQ(other->presentationController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), vc);
+    EXPECT_EQ(vc->presentingViewController(), root);
+    EXPECT_TRUE(vc->presentationController());
+}
+
+TEST_F(UIKitTest, TransitionContextTakesTheFirstResultOnly) {
+    std::vector<bool> results;
+    platform::TransitionContext ctx(root->view(), root, std::make_shared<platform::ViewController>(), Rect{10, 20, 100, 200},
+                                    Rect{0, 0, 375, 667}, true, [&](bool completed) { results.push_back(completed); });
+    EXPECT_FALSE(ctx.isCompleted());
+    ctx.completeTransition(false);
+    ctx.completeTransition(true);
+    EXPECT_TRUE(ctx.isCompleted());
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 // --- Navigation bar ---
